BigDial keeps a mouse press alive even when the situation it began in is gone. If the motor stops and starts again while the button is held, the old press still picks a target on the restarted motor. If the dial is hidden, disabled or left in a window that is no longer active, its release may never arrive, and a long press can still begin. A motor must not get a target that nobody meant to pick. Such an interrupted press should end without any further target, and a fresh press should work as usual.

The gesture state of BigDial is two flags, _pressed and _longPress, and one timer, _longPressTimer. In mouseReleaseEvent the flags are cleared, the timer is cancelled, and the release point goes to _touch. That works for a press that ends with its own release. It does not cover a press whose circumstances change in between, because runningChanged only passes the new state on to _button and leaves the gesture state alone.

The first gap is the motor state. BigDial is meant to pick targets only while the motor runs, and _touch probably checks that at the moment it is called. Such a check sees only the present state, so it cannot tell that the motor stopped and restarted during the press. The same goes for a press that begins on a stopped motor and is still held when the motor starts.

Take a speed dial with a maxValue of 1000, where a full turn stands for 2500 rpm. The user presses at three o'clock, which is 0.25 turn, the motor stops and starts again, and then the button is released at the same point. Under the present lines _pressed is still true at the release, so _touch gets the point and onTargetChanged probably receives 625. With the new lines the first call of runningChanged clears _pressed, the release returns early, and no target is reported.

The second gap is a release that never arrives. Qt delivers no mouse events to a disabled widget, a hidden dial can lose the rest of its gesture, and a modal dialog that opens during the press can swallow the release. The timer belongs to the injected EventLoop and knows nothing of this. If the same dial is hidden 200 ms into a press, the timer still runs out at 500 ms, and the long press probably starts and reports 625 from a dial that is no longer on screen. With the new lines the hide event cancels the timer, so nothing is reported.

All these cases need the same three steps as a normal release, so I put them into a file-local function, clearPress, which takes the two flags and the timer by reference. A private member function would be the more usual form, but it needs a declaration in the header, and this fix can stay within the source file. mouseReleaseEvent uses clearPress too. It still copies _longPress first, because _touch has to know whether the release ends a long press, and the state is still reset before _touch runs.

For the widget events, overriding hideEvent and changeEvent would also need new declarations. An event filter on the dial does the job without them. PressGuard is a small QObject owned by the dial, and it calls back on Hide, EnabledChange and WindowDeactivate. It always returns false, so the dial still receives those events. Testing isVisible() when the timer fires would be shorter, but it would miss a dial that is hidden and shown again in the meantime, and it would refuse long presses on a dial that was never shown, which a test may well use.

The filter brings one lifetime question. As a child of the dial it is deleted by the base class destructors, after the members of BigDial are gone. A dial that is a window of its own can still be hidden at that stage, and the callback would then touch a destroyed timer. PressGuard therefore checks qobject_cast<BigDial*>(watched) first. Once ~BigDial has finished, the object reports only its base class's meta-object, so the cast gives null and the callback is skipped.

In runningChanged I clear the press on both transitions, not just on a stop. A press begun on a stopped motor was not aimed at a running one, so it should not turn into a target when the motor starts. Dial calls this hook only after running has changed, so the home page may keep calling setRunning with the same value during a drag without ending it. EnabledChange also arrives on enabling, which is harmless, since a disabled dial gets no presses in the first place.

One consequence can be noticed in use: a drag ends as soon as another window becomes active, even if the button is still held. I accept that, because the release can no longer be relied on and a new press is cheap. Targets reported before the interruption stand, and the shown reference is not rolled back. The moves and the release that follow are dropped, so Posometer gets no closing onTargetDragged for such a drag.

Tests should press on a running dial, switch the motor off and on, release, and expect no callback. They should also hide or disable a shown dial before 500 ms, advance the loop past that time, and again expect none. In each case a fresh tap afterwards must report its target once. It is also worth destroying a shown top-level dial during a press, which pins down the qobject_cast check. Uninterrupted taps and drags must report as they do today.

@@ -3,13 +3,18 @@
  * its point and starts a timer; whether the release or the timer comes first decides between a tap
  * and a long press. Both ways lead through one function that turns the point into a target, shows
  * it as the reference value and then reports it. The position dial overrides just that last step,
- * to send drags elsewhere.
+ * to send drags elsewhere. A press that is interrupted, because the motor starts or stops or the
+ * dial is hidden, disabled or in a window no longer active, ends without a further report.
  */
 #include "ui/gauges/big_dial.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "base/localizations.h"
 #include "ui/assets.h"
@@ -24,6 +29,39 @@
 constexpr QRgb kStoppedForeground = 0xFF000000;
 constexpr QRgb kRunningFace = 0xFF424242;  // Material grey 800
 constexpr QRgb kRunningForeground = 0xFFFFFFFF;
+
+// Ends a press, given a dial's gesture state: the timer is stopped, and the moves and the release
+// still to come find no press to go on with.
+void clearPress(bool& pressed, bool& longPress, TimerHandle& longPressTimer) {
+    pressed = false;
+    longPress = false;
+    longPressTimer.cancel();
+}
+
+// Whether the release of a held press may never reach the dial after this event.
+bool interruptsPress(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::EnabledChange ||
+           type == QEvent::WindowDeactivate;
+}
+
+// Watches a dial for the events that interrupt a press. The dial owns it and still gets every
+// event itself.
+class PressGuard : public QObject {
+public:
+    PressGuard(QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), _interrupted(std::move(interrupted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dial that is a window may be hidden by ~QWidget, when the members of BigDial are gone
+        // already; the cast gives null by then.
+        if (interruptsPress(event->type()) && qobject_cast<BigDial*>(watched))
+            _interrupted();
+        return false;
+    }
+
+private:
+    std::function<void()> _interrupted;
+};
 
 }  // namespace
 
@@ -91,6 +129,8 @@
     const QPointF centre = drawingArea().center();
     _button->move(qRound(centre.x() - StartStopButton::kSide / 2.0),
                   qRound(centre.y() - StartStopButton::kSide / 2.0));
+    installEventFilter(new PressGuard(
+        this, [this] { clearPress(_pressed, _longPress, _longPressTimer); }));
     connect(_button, &QAbstractButton::clicked, this, [this] {
         if (onStartStop)
             onStartStop();
@@ -101,6 +141,8 @@
 
 void BigDial::runningChanged() {
     _button->setRunning(running());
+    // A press held across a start or a stop was not meant for the motor's new state.
+    clearPress(_pressed, _longPress, _longPressTimer);
 }
 
 void BigDial::targetPicked(double target, bool) {
@@ -137,10 +179,8 @@
 void BigDial::mouseReleaseEvent(QMouseEvent* event) {
     if (!_pressed || event->button() != Qt::LeftButton)
         return;
-    _pressed = false;
-    _longPressTimer.cancel();
     const bool endsLongPress = _longPress;
-    _longPress = false;
+    clearPress(_pressed, _longPress, _longPressTimer);
     _touch(event->position(), endsLongPress);
 }
 
